The engine handle records twice whether the user has an own key: once as the stored fingerprint, and once as a separate flag that every writer of the fingerprint must keep in step. The code that gives the handle its own copy of a path or fingerprint is also spelled out by hand in several places. Please simplify both, so that the own-key answer cannot drift from the fingerprint and a non-secret text is copied and swapped in one way. Callers must see the same results, error codes and accessor values as today, including when memory runs short.

The handle keeps has_my_key beside my_fpr, and both carry the same fact. The comment on my_fpr already says that null means no own key. zelkorw_initialize sets has_my_key to 1 exactly when zelkor_loadmyfpr has filled my_fpr, and zelkorw_setMyFpr sets it to 1 with a new fingerprint and to 0 when it clears the old one. The two fields agree today only because each writer remembers both. Any later code that touches my_fpr has to remember the flag as well, and forgetting it gives a handle whose two accessors contradict each other.

The second repetition is the copying. set_path makes a util_strdup copy, checks it, frees the old block and stores the new one. zelkorw_setMyFpr repeats those four steps and has a separate branch for null, which frees the old block and stores null. zelkorw_initialize has a third form, with two assignments checked together and then an assignment inside a condition for pubkey_dir. The order matters, because the copy must succeed before the old block is freed, so I want that order written down once.

For the flag, I drop the field and let zelkorw_fHasMyKey answer 1 when the handle and its my_fpr are both non-null, else 0. I could instead keep the field and set both members in a shared function, but that still stores a value that can be derived from its neighbour. The exported function keeps its name and its int result, so callers are unaffected. The key dialogs' test, for instance, expects exactly 1, so I return an explicit 1 or 0 and not some other non-zero value.

For the copying, I add replace_text, which takes the field and a text, treats null as clearing the field, and returns false with the field untouched when the copy fails. It returns a bool and not a traced HRESULT on purpose. ZK_TRACE records a report at its call site, so tracing inside the helper and again in its callers would lengthen the error trace of zelkorw_initialize and zelkorw_setMyFpr. With a bool, each function still traces ZK_E_OUTOFMEMORY itself, as it does now. set_path stays as a thin layer, because null means something else there: it leaves the path alone, while replace_text would clear it.

Take a handle with no own key and a call to zelkorw_setMyFpr with "0123ABCD". Under the present lines, my_fpr becomes a copy of that text and has_my_key becomes 1, so zelkorw_fHasMyKey returns 1. Under the new lines, only my_fpr changes, and zelkorw_fHasMyKey returns 1 because the pointer is non-null. If null is passed next, the present lines free the text and set three fields by hand. The new lines set need_passphrase to 0 and let replace_text clear my_fpr, after which zelkorw_fHasMyKey returns 0.

One edge case is a caller that passes the pointer zelkorw_getMyFpr returned straight back to zelkorw_setMyFpr. The copy is still made before the old block is freed, so this keeps working. I test fpr for null before calling replace_text, so that the argument is not looked at again after its block may have gone. Clearing need_passphrase first is harmless, because replace_text cannot fail for null.

In zelkorw_initialize, the three copies become one condition with a single traced return. A null pubkey_dir simply leaves that field null, and the unique_ptr still releases a half-filled handle. The explicit zeroing of need_passphrase can go too, since the member has a default initializer of 0 and the placement new applies it. The passphrase field should not go through replace_text: it is a secret, and a plain util_free would not wipe it, so the helper's comment says so.

A test should pin down that zelkorw_fHasMyKey and zelkorw_getMyFpr agree after setting a fingerprint, replacing it and clearing it, and that clearing also brings zelkorw_fNeedPassphrase to 0. It is also worth checking that a fingerprint too long for util_strdup gives ZK_E_OUTOFMEMORY and leaves the former one in place, and that a null tool path still keeps the path set before it.

@@ -23,7 +23,6 @@
   char *nkf_path = nullptr;       // zelkorw_initialize_nkf
   char *conf_dir = nullptr;       // always set; gpg's --homedir
   char *pubkey_dir = nullptr;     // or null: the dialog's own default
-  int has_my_key = 0;             // the own key is known
   int need_passphrase = 0;        // protected and not yet confirmed; only with my_fpr
   char *my_fpr = nullptr;         // or null: no own key
   char *passphrase = nullptr;     // the confirmed passphrase, or null
@@ -52,13 +51,20 @@
   void operator()(zelkorw_handle *h) const { destroy(h); }
 };
 
+// Replaces field with a copy of text, or clears it when text is null; false,
+// the field unchanged, when short of memory.  Not for a secret: nothing is wiped.
+bool replace_text(char *&field, const char *text) {
+  char *copy = nullptr;
+  if (text && !(copy = util_strdup(text))) return false;
+  util_free(field);
+  field = copy;
+  return true;
+}
+
 // Replaces *field with a copy of path; null changes nothing.
 HRESULT set_path(char *&field, const char *path) {
   if (!path) return 0;
-  char *copy = util_strdup(path);
-  if (!copy) return ZK_TRACE(ZK_E_OUTOFMEMORY);
-  util_free(field);
-  field = copy;
+  if (!replace_text(field, path)) return ZK_TRACE(ZK_E_OUTOFMEMORY);
   return 0;
 }
 
@@ -82,12 +88,9 @@
   void *block = util_malloc(sizeof(zelkorw_handle));
   if (!block) return ZK_TRACE(ZK_E_OUTOFMEMORY);
   std::unique_ptr<zelkorw_handle, HandleRelease> h(new (block) zelkorw_handle);
-  h->gpg_path = util_strdup(gpg);
-  h->conf_dir = util_strdup(conf_dir);
-  if (!h->gpg_path || !h->conf_dir) return ZK_TRACE(ZK_E_OUTOFMEMORY);
-  if (pubkey_dir && !(h->pubkey_dir = util_strdup(pubkey_dir))) return ZK_TRACE(ZK_E_OUTOFMEMORY);
-  h->has_my_key = 0;
-  h->need_passphrase = 0;
+  if (!replace_text(h->gpg_path, gpg) || !replace_text(h->conf_dir, conf_dir) ||
+      !replace_text(h->pubkey_dir, pubkey_dir))
+    return ZK_TRACE(ZK_E_OUTOFMEMORY);
 
   struct stat st;
   if (::stat(conf_dir, &st) != 0) {
@@ -99,10 +102,7 @@
 
   HRESULT hr = zelkor_loadmyfpr(gpg, conf_dir, nullptr, nullptr, &h->my_fpr);
   if (hr != 0) return ZK_TRACE(hr);
-  if (h->my_fpr) {
-    h->has_my_key = 1;
-    if (zk::probe_secret_key(gpg, conf_dir)) h->need_passphrase = 1;
-  }
+  if (h->my_fpr && zk::probe_secret_key(gpg, conf_dir)) h->need_passphrase = 1;
   *out = h.release();
   return hr;
 }
@@ -137,7 +137,7 @@
 ZK_API const char *zelkorw_getPubKeyDir(const zelkorw_handle *h) { return h ? h->pubkey_dir : nullptr; }
 ZK_API const char *zelkorw_getMyFpr(const zelkorw_handle *h) { return h ? h->my_fpr : nullptr; }
 ZK_API int zelkorw_fNeedPassphrase(const zelkorw_handle *h) { return h ? h->need_passphrase : 0; }
-ZK_API int zelkorw_fHasMyKey(const zelkorw_handle *h) { return h ? h->has_my_key : 0; }
+ZK_API int zelkorw_fHasMyKey(const zelkorw_handle *h) { return h && h->my_fpr ? 1 : 0; }
 ZK_API const char *zelkorw_getPassphrase(const zelkorw_handle *h) { return h ? h->passphrase : nullptr; }
 
 ZK_API HRESULT zelkorw_setPassphrase(zelkorw_handle *h, const char *passphrase) {
@@ -158,18 +158,8 @@
 
 ZK_API HRESULT zelkorw_setMyFpr(zelkorw_handle *h, const char *fpr) {
   if (!h) return ZK_TRACE(ZK_E_INVALID_FUNCTION);
-  if (!fpr) {
-    util_free(h->my_fpr);
-    h->my_fpr = nullptr;
-    h->has_my_key = 0;
-    h->need_passphrase = 0;
-    return 0;
-  }
-  char *copy = util_strdup(fpr);
-  if (!copy) return ZK_TRACE(ZK_E_OUTOFMEMORY);
-  util_free(h->my_fpr);
-  h->my_fpr = copy;
-  h->has_my_key = 1;
+  if (!fpr) h->need_passphrase = 0;  // only an own key can be locked
+  if (!replace_text(h->my_fpr, fpr)) return ZK_TRACE(ZK_E_OUTOFMEMORY);
   return 0;
 }
 
